The projector window test claims that the window covers the second monitor and shows what is drawn on it, yet it samples a single pixel near that monitor's top left corner. A window painted only in part, an overlay drawn a few pixels off or at the wrong size, or a window spilling onto the operator's monitor would still pass. Check the colours at the corners of both monitors and at and just beside the corners of the overlay, and check the projector's picture and overlay again after a refused close. A failure should name the wrong pixels and their colours.

The test fills the scene's picture red, lays a blue buffer of 100 by 100 pixels over it at 200, 0, and then reads single pixels back from the X server. On the projector it reads the pixel at 1290, 10 for red and the one at 1530, 50 for blue. On the operator's monitor it reads 10, 10 for black. After the close request it reads 1290, 10 once more. Those are the only places where the test looks at real screen contents.

The geometry check compares w.geometry() with QRect(1280, 0, 1920, 1080), but that only says where Qt believes the window is. It says nothing about how much of the window was painted. If the paint code filled only the left half, the pixel at 1290, 10 would be red and the present test would pass, while the congregation would see half a picture. Under the new checks the pixel at 3199, 0 would not be red and the wait for the picture would fail.

The overlay has the same weakness. Suppose it is drawn 10 pixels too far right, so that it covers columns 210 to 309 of the projector monitor. The present blue check reads column 250, which is still blue, and passes. With the new checks the pixel just right of the expected overlay, at 1580, 0 on the desktop, must be red but is blue. The comparison fails and its text is "(1580, 0) is #0000ff". An overlay that is too small fails at its own corners instead, because the pixel at 1579, 99 must be blue.

I choose corners because a wrong offset or a wrong size of a rectangle shows there first. For the projector monitor they are 1280, 0 and 3199, 0 at the top, and 1280, 1079 and 3199, 1079 at the bottom. QRect's right and bottom are the last column and row inside the rectangle, so Corners gives pixels that belong to the area, with no correction by one. For the overlay I also take the neighbours one pixel outside it, on the left, on the right and below. It stands at the top edge of the desktop, so there is no row above it to read.

Comparing a full grab of the desktop pixel by pixel is the obvious alternative. It would catch more, but a failure would be harder to read, and a software pointer could probably disturb it on some servers. It would also transfer over three million pixels on each round of the wait. A few chosen pixels catch the misplacements I care about and keep using the one by one pixel grab that the test already relies on.

A plain loop with QCOMPARE on each colour would report two colours without saying where they were read. So WrongPixels collects the mismatches into one string, and the test compares that string with an empty one. This also fits QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression again on each round: the wait ends when all picture pixels are red together, not when the first one is. When it times out, the message lists the pixels that are still wrong.

The wait for red is the only colour check that needs to poll. Picture and overlay are both set before the single ChangedNow call on the whole scene, and the present test already reads the blue pixel at once after the red one arrives. I keep that order, so the blue and black checks stay plain comparisons. None of the red pixels lies under the overlay: the corners of the monitor are far from columns 200 to 299, and the neighbours stand outside it by construction.

No existing check may get weaker, so the three old sample points stay in the lists next to the new ones: 1290, 10 for the picture, 1530, 50 for the overlay and 10, 10 for the operator's monitor. The 30000 millisecond limit stays as well. The colours are compared as QColor values, as they are now.

The operator's monitor is 1280 by 800, which is how SplitIntoTwoMonitors divides the screen. Its right-hand corners, at 1279, 0 and 1279, 799, touch the projector's first column. A window that starts one column too early turns them red, while the present sample at 10, 10 would stay black. The expected black is the bare root window, as it already is for that sample.

After the refused close the test asks isVisible() and reads one red pixel. I reuse both pixel lists there, so a window that remains mapped but loses its overlay or part of its picture is noticed too. The scene is not touched between the two rounds, so the same colours must still stand in the same places.

The monitor rectangles and the overlay's place become named constants, because the geometry check, the buffer's Resize and Move and the sampled pixels all have to agree. Typing 200 and 100 in several places would allow the expected pixels to drift away from what the test draws. The values themselves stay as they are, so the scene the test sets up is the same one. The local screen pointer goes away, since WrongPixels asks for the primary screen itself. Only the test changes; the projector's own code needs nothing.

@@ -7,8 +7,13 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 // The projector window on a real X server with two monitors and no window
@@ -29,6 +34,31 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The two monitors the X server is split into, in pixels of the desktop.
+constexpr QRect operatorMonitor(0, 0, 1280, 800);
+constexpr QRect projectorMonitor(1280, 0, 1920, 1080);
+// Where the overlay stands, in pixels of the projector monitor.
+constexpr QRect overlay(200, 0, 100, 100);
+
+// The corner pixels of an area, all of them inside it.
+QList<QPoint> Corners(const QRect& area) {
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// The pixels of the desktop that the X server shows in another colour than
+// the expected one, each with the colour it has; "" when there are none.
+QString WrongPixels(const QList<QPoint>& pixels, const QColor& expected) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QStringList wrong;
+    for (const QPoint& at : pixels) {
+        const QColor found =
+            screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+        if (found != expected)
+            wrong << QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(found.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 class ProjectorWindowX11Test : public QObject {
@@ -51,24 +81,31 @@
     QVERIFY(p.InitializedSuccessfuly());
     frmProjector& w = p.Window();
     QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
-    QCOMPARE(w.geometry(), QRect(1280, 0, 1920, 1080));
+    QCOMPARE(w.geometry(), projectorMonitor);
 
     // The overlay stands over the window's own drawing.
     ProjectorScene& scene = p.Scene();
     scene.Picture().fill(Qt::red);
     scene.Buffer().Image().fill(Qt::blue);
-    scene.Buffer().Resize(100, 100);
+    scene.Buffer().Resize(overlay.width(), overlay.height());
     scene.Buffer().Image().fill(Qt::blue);
-    scene.Buffer().Move(200, 0);
+    scene.Buffer().Move(overlay.left(), overlay.top());
     scene.Buffer().SetVisible(true);
     scene.ChangedNow(scene.Rect());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QTRY_COMPARE_WITH_TIMEOUT(screen->grabWindow(0, 1280 + 10, 10, 1, 1).toImage().pixelColor(0, 0),
-                              QColor(Qt::red), 30000);
-    QCOMPARE(screen->grabWindow(0, 1280 + 250, 50, 1, 1).toImage().pixelColor(0, 0),
-             QColor(Qt::blue));
-    // The operator's monitor is left alone.
-    QCOMPARE(screen->grabWindow(0, 10, 10, 1, 1).toImage().pixelColor(0, 0), QColor(Qt::black));
+    // The picture reaches the corners of its monitor and goes right up to the
+    // overlay, which fills its own place to the corners.
+    const QRect onDesktop = overlay.translated(projectorMonitor.topLeft());
+    const QList<QPoint> picturePixels =
+        Corners(projectorMonitor) +
+        QList<QPoint>{QPoint(1280 + 10, 10), onDesktop.topLeft() - QPoint(1, 0),
+                      onDesktop.topRight() + QPoint(1, 0), onDesktop.bottomLeft() + QPoint(0, 1),
+                      onDesktop.bottomRight() + QPoint(0, 1)};
+    const QList<QPoint> overlayPixels = Corners(onDesktop) + QList<QPoint>{QPoint(1280 + 250, 50)};
+    QTRY_COMPARE_WITH_TIMEOUT(WrongPixels(picturePixels, Qt::red), QString(), 30000);
+    QCOMPARE(WrongPixels(overlayPixels, Qt::blue), QString());
+    // The operator's monitor is left alone, up to the projector's edge.
+    const QList<QPoint> operatorPixels = Corners(operatorMonitor) + QList<QPoint>{QPoint(10, 10)};
+    QCOMPARE(WrongPixels(operatorPixels, Qt::black), QString());
 
     // A close from outside (Alt+F4 under a window manager, a close box) is
     // refused: only the program takes the projector down.
@@ -77,8 +114,8 @@
     QVERIFY(X11WindowList::Close(quint32(w.winId())));
     QTRY_COMPARE_WITH_TIMEOUT(count.closes, 1, 30000);
     QVERIFY(w.isVisible());
-    QCOMPARE(screen->grabWindow(0, 1280 + 10, 10, 1, 1).toImage().pixelColor(0, 0),
-             QColor(Qt::red));
+    QCOMPARE(WrongPixels(picturePixels, Qt::red), QString());
+    QCOMPARE(WrongPixels(overlayPixels, Qt::blue), QString());
     w.removeEventFilter(&count);
 }
 
